The payroll screenshot program pictures the comparison window in a single state: the one where the March payroll file agrees with the books. Someone reviewing the window's look sees neither how it opens nor how it reports totals that differ. The program also never confirms that the comparison agreed, so a wrong result is saved as if it were right.

Also save pictures of the window before any comparison and of one whose totals differ. Keep the two present pictures under their present names. When a comparison picture shows another result than intended, say so on stderr and exit with failure.

The program opens `TfrmComparaFolha`, chooses March, presses `BitPesquisarClick` and `BitProcessoClick`, and photographs the window once. The payroll file it writes has amounts of 41250.00 and 7500.00, which make the 48,750.00 that the present comment gives as the total. The header comment says this is the same total as the liquidations. The only comparison picture is therefore the one meant to show agreement.

The window has three results, though: `folha::Comparacao` has `SemResultado`, `Conferem` and `NaoConferem`, and `mostraResultado` paints the panel for each. The disagreement is arguably the state that matters most to the person using the window, and a reviewer looking at the pictures never sees it. The window as it opens, with both lists empty, is missing as well.

The second weakness is that `tudo` depends only on whether the PNG could be saved. If the sample data or the query changed so that the totals no longer agreed, the program would still print that the image was saved and count that picture as a success. The picture would then show a disagreement under the name of the agreeing one. `resultado()` is public on the window and gives the last comparison shown, so checking it costs almost nothing.

For the file names, `fotografa` builds the name from `objectName()` alone, so a second picture of the same window would overwrite the first. I give it a suffix that is empty by default. The agreeing comparison and the copy window pass none and keep their names, which the screenshot script probably relies on. The other two pictures get `-vazia` and `-diferente` before `.png`. Changing the object name before each picture would also work, but it would alter the window under view just to name a file.

For the differing file, I move the writing of the two lines into `escreveFolha`, which takes the amount of the second payroll. With "7500.00" it produces the same bytes as now, and the total stays 48,750.00. With "7450.00" the total becomes 48,700.00, which is 50.00 below the books, so the comparison should give `NaoConferem`. Both lines keep the reference 201303, so the question about a file of another month should not come up. I rewrite the same path instead of adding a second file, because `EditArq` already holds it and no other file name has to be accepted by the window. Opening with `QIODevice::WriteOnly` truncates the old content, so nothing of the first version is left behind.

The order matters. The empty picture comes right after the window is shown and before March is chosen, when `m_resultado` still has its initial `SemResultado`. The agreeing picture and the copy window follow in their present order, so the copy window is still filled from the same file path and month. The differing comparison comes last. Done earlier, it would put another processing run before the present pictures and could influence them. The copy window may still be open at that point, but `grab()` renders the widget itself, so a window lying over it does not spoil the picture.

`fotografaResultado` saves the picture first and checks the result afterwards. That is deliberate: when the result is wrong, the image is the best evidence of what the window shows, so it should exist even though the run fails. On a mismatch it prints the text of `pnlResultado` to stderr and returns false. Reading that label needs the `QLabel` include, because the window's header only declares the class. If the agreeing file compared as different today, the run would exit with 0 as long as both images were saved; with the check it exits with 1. The copy window has no comparison result, so it keeps using plain `fotografa`.

A failure to write the first file still returns 1 at once, since nothing useful can be pictured without it. A failure to rewrite it later only clears `tudo`, because three pictures are already saved by then and the remaining message output is still worth having. The second processing may record another message box, in which case one more `Mensagem:` line appears on stderr. That does not affect the exit code.

The program acts as its own test here. What it should pin down is that the three pictures of the comparison window correspond to `SemResultado`, `Conferem` and `NaoConferem` in that order. The one assumption to confirm is that the March liquidations of the sample database really add up to 48,750.00, as the header comment implies by calling the file's total the same. If they do not, the new check exposes it at the agreeing picture, which is exactly its purpose.

@@ -1,7 +1,9 @@
 // Pictures of the payroll comparison and copy windows for a look at their
-// faces, on the sample municipality: the March 2013 payroll liquidations
-// against an FP file of the same total, and the copy window as the
-// comparison fills it. Saved as PNG files in the folder given.
+// faces, on the sample municipality: the comparison window as it opens, the
+// March 2013 payroll liquidations against an FP file of the same total and
+// of another total, and the copy window as the comparison fills it. Saved as
+// PNG files in the folder given; a comparison with another result than its
+// picture is meant to show makes the program fail.
 //
 //   captura_folha <folder>
 //
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,15 +24,42 @@
 namespace {
 
 // The window as it stands on the screen (both fit a screen of 1024x768).
-bool fotografa(QWidget *janela, const QDir &destino)
+// The suffix tells apart the pictures of one window.
+bool fotografa(QWidget *janela, const QDir &destino, const QString &sufixo = {})
 {
     QTest::qWait(200);
-    const QString arquivo = destino.filePath(janela->objectName() + QStringLiteral(".png"));
+    const QString arquivo = destino.filePath(janela->objectName() + sufixo + QStringLiteral(".png"));
     if (!janela->grab().save(arquivo, "PNG")) {
         std::fprintf(stderr, "Falha ao salvar a imagem: %s\n", qPrintable(arquivo));
         return false;
     }
     std::printf("Imagem salva: %s\n", qPrintable(arquivo));
+    return true;
+}
+
+// The comparison window, which must show the result expected. The picture is
+// saved in any case, for a look at what went wrong.
+bool fotografaResultado(TfrmComparaFolha &janela, folha::Comparacao esperado, const QDir &destino,
+                        const QString &sufixo = {})
+{
+    const bool salva = fotografa(&janela, destino, sufixo);
+    if (janela.resultado() == esperado)
+        return salva;
+    std::fprintf(stderr, "Resultado inesperado da janela: \"%s\"\n", qPrintable(janela.pnlResultado->text()));
+    return false;
+}
+
+// Writes a payroll file of March: two payrolls of the education department,
+// the first of 41,250.00, the second of the amount given ("7500.00").
+bool escreveFolha(const QString &arquivo, const QByteArray &segunda)
+{
+    QFile fp(arquivo);
+    if (!fp.open(QIODevice::WriteOnly))
+        return false;
+    fp.write("\"958\",\"063\",\"201300\",\"04\",\"01\",201303,\"1\",20130328,201303,41250.00,5120.35,0.00\r\n"
+             "\"958\",\"063\",\"201300\",\"04\",\"01\",201303,\"2\",20130328,201303,");
+    fp.write(segunda);
+    fp.write(",830.10,0.00\r\n");
     return true;
 }
 
@@ -50,31 +80,33 @@
     QDir(ambiente->dados()).mkdir(QStringLiteral("TABDEF"));
     const QString saida = ambiente->arquivoPrograma(QStringLiteral("SIM")) + QDir::separator();
     ambiente->escreveParametros({QStringLiteral("CAMINHO=") + saida, QStringLiteral("UNIDADE=063")});
-    // The payroll file of March: two payrolls of the education department, 48,750.00 in all.
+    // The payroll file of March, 48,750.00 in all as in the books.
     const QString arquivo = ambiente->arquivoPrograma(QStringLiteral("FP201303.CPF"));
-    QFile fp(arquivo);
-    if (!fp.open(QIODevice::WriteOnly))
+    if (!escreveFolha(arquivo, "7500.00"))
         return 1;
-    fp.write("\"958\",\"063\",\"201300\",\"04\",\"01\",201303,\"1\",20130328,201303,41250.00,5120.35,0.00\r\n"
-             "\"958\",\"063\",\"201300\",\"04\",\"01\",201303,\"2\",20130328,201303,7500.00,830.10,0.00\r\n");
-    fp.close();
 
     bool tudo = true;
     {
         TfrmComparaFolha janela;
         janela.show();
         QTest::qWait(300);
+        tudo = fotografaResultado(janela, folha::Comparacao::SemResultado, destino, QStringLiteral("-vazia")) && tudo;
         janela.cboMesSIM->setCurrentIndex(2);
         janela.BitPesquisarClick();
         janela.EditArq->setText(QDir::toNativeSeparators(arquivo));
         janela.BitProcessoClick();
-        tudo = fotografa(&janela, destino) && tudo;
+        tudo = fotografaResultado(janela, folha::Comparacao::Conferem, destino) && tudo;
 
         TfrmCopiaArquivo copia;
         copia.edOrigem->setText(janela.EditArq->text());
         copia.edDestino->setText(folha::destinoDaCopia(saida, 3, janela.EditArq->text()));
         copia.show();
         tudo = fotografa(&copia, destino) && tudo;
+
+        // The same file with 50.00 less than the books, processed again.
+        tudo = escreveFolha(arquivo, "7450.00") && tudo;
+        janela.BitProcessoClick();
+        tudo = fotografaResultado(janela, folha::Comparacao::NaoConferem, destino, QStringLiteral("-diferente")) && tudo;
     }
     for (const widgets::RecordedMessage &m : ambiente->caixas().messages())
         std::fprintf(stderr, "Mensagem: %s\n", qPrintable(m.describe()));
